The usage statistics tests cover a store that is called directly, but not the route that code below the application layer takes: reporting an event by name to whichever store the process currently has. Please cover that route while a store is set, including a report from another thread, and while none is set. A broken route would silently lose counts or write to a store that is no longer in use.

The comment at the top of the file lists what the suite covers: the fresh file, loading an older file, the rules of HandleValue, unknown names, concurrent reports and the HTML report. The process-wide store is not in that list. The tests build an HDRStatistic on m_sFolder and call HandleValue on that object, as ReportOfAFreshStore does. In the program, however, series loading and the batch thread report through CountStatistic, which finds its target through the pointer that SetStatisticStore sets. If that forwarding dropped the value, or ignored that the pointer had been cleared, a test that calls HandleValue directly would not notice.

The contract I rely on is short: CountStatistic counts one event in the process's store and does nothing without one. I therefore want one test that goes through the three states of the pointer: not set, set and cleared again. It calls SetStatisticStore(nullptr) right after building the store, so the first state does not depend on what ran earlier in the same test program. I prefer a separate test to switching an existing one over to CountStatistic, because a failure then points at the forwarding and not at the counting rules.

While the store is set, the test reports 2 for m_iSingleImagesLoaded from the test's own thread and 1 from a std::thread, so the expected count is 3 in memory and in the file. The second thread matters because the batch thread is a real caller, and a pointer kept per thread would lose its report and leave the count at 2. For m_iLargestImageLoaded the reports 500 and then 300 must leave 500, which shows that a maximum counter keeps its rule on this route; adding the two would give 800.

The cleared state needs more than a look at the counter. A report with an unknown name counts nothing but still rewrites the file, so "counts nothing" and "does nothing" are different outcomes. I write 99 into the file by hand, clear the pointer and report 5. The counter in memory must still be 3, and the file must still say 99. If the report still reached the old store, the counter would become 8 and the file would be overwritten with 8.

The pointer is process-wide, whereas the store is a local object in the test body. The test uses ASSERT_EQ to check that StatisticStore returns the store just set, and a failure there leaves the body early, with the pointer possibly still aimed at a destroyed object. The fixture has a SetUp but nothing that undoes such state, so I give it a TearDown that clears the pointer. It runs after an early return as well, and for tests that never set a store it is harmless. The comment at the top should name the new topic too, so that the list stays complete.

@@ -1,5 +1,6 @@
 // Usage statistics store: the file a fresh store writes, loading an older file, the sum and
-// maximum rules of HandleValue, unknown names, concurrent reports and the HTML report.
+// maximum rules of HandleValue, unknown names, concurrent reports, the process-wide store and
+// the HTML report.
 
 #include "model/hdrstatistic.h"
 #include "modeltestsupport.h"
@@ -27,6 +28,9 @@
         // is given the same folder string.
         m_sFolder = m_Dir.path() + QLatin1Char('/');
     }
+    // A store lives in the test body, so the process must not keep pointing at it, even when a
+    // failed assertion leaves the body early.
+    void TearDown() override { SetStatisticStore(nullptr); }
     QString FilePath() const { return m_sFolder + QStringLiteral("statistic.ini"); }
     // Each call opens its own QSettings on the file, so it reads what is on disk at that moment,
     // not what the store holds in memory.
@@ -191,6 +195,34 @@
     EXPECT_EQ(reloaded.CounterValue("m_iUndoSaved"), kThreads * kReports);
 }
 
+// CountStatistic reaches the store that is set for the process, from any thread, and does nothing
+// while none is set.
+TEST_F(UsageStatistics, ProcessStoreCountsOnlyWhileSet)
+{
+    HDRStatistic store(m_sFolder);
+    SetStatisticStore(nullptr);
+    CountStatistic("m_iSingleImagesLoaded", 4);
+    EXPECT_EQ(store.CounterValue("m_iSingleImagesLoaded"), 0);
+
+    SetStatisticStore(&store);
+    ASSERT_EQ(StatisticStore(), &store);
+    CountStatistic("m_iSingleImagesLoaded", 2);
+    std::thread reporter([] { CountStatistic(QStringLiteral("m_iSingleImagesLoaded"), 1); });
+    reporter.join();
+    CountStatistic("m_iLargestImageLoaded", 500);
+    CountStatistic("m_iLargestImageLoaded", 300);
+    EXPECT_EQ(store.CounterValue("m_iSingleImagesLoaded"), 3);
+    EXPECT_EQ(FileValue("m_iSingleImagesLoaded").toInt(), 3);
+    EXPECT_EQ(store.CounterValue("m_iLargestImageLoaded"), 500);
+
+    // The hand-edited 99 survives, so a report without a store does not rewrite the file either.
+    WriteFileValue("m_iSingleImagesLoaded", 99);
+    SetStatisticStore(nullptr);
+    CountStatistic("m_iSingleImagesLoaded", 5);
+    EXPECT_EQ(store.CounterValue("m_iSingleImagesLoaded"), 3);
+    EXPECT_EQ(FileValue("m_iSingleImagesLoaded").toInt(), 99);
+}
+
 TEST_F(UsageStatistics, ReportOfAFreshStore)
 {
     HDRStatistic store(m_sFolder);
